A bundle opened with a regional language such as "pt-BR" looks only in the folder of that exact name and then in Base.lproj. Resources in pt.lproj are passed over, so a user with a regional setting gets base files or raw keys although a translation is there. Wider forms of the language should be searched before the base folder, and "pt_BR" should be understood like "pt-BR". A regional strings table that lacks a key, or can't be parsed, should be completed from the wider forms' tables. Root files still come first, and plain languages like "nb" behave as today.

`pathForResource` tries three folders in a fixed order: the root, `m_language + ".lproj/"` and `Base.lproj/`. The language is used as one opaque string, and that is the cause of the gap. With "pt-BR" the second folder is `pt-BR.lproj/`, and nothing derives `pt.lproj/` from it. A bundle that ships only the general Portuguese folder therefore behaves as if it had no Portuguese at all.

Take language "pt_BR" and a bundle with `Localizable.strings` in both `pt.lproj` and `Base.lproj`. Under the present lines the folders are the root, `pt_BR.lproj/` and `Base.lproj/`, so the base table is chosen. With the wider forms included, the order becomes the root, `pt_BR.lproj/`, `pt-BR.lproj/`, `pt.lproj/`, `Base.lproj/`, and the Portuguese table is found. The application asks for strings such as "Cancel" through `localizedString`, so this decides what a user reads on a button.

I put the derivation in a small helper, `languageTags`, beside the other file-local functions. It returns the language exactly as given first, so a folder that matches today keeps its place ahead of the other language folders. After that it works on a copy with underscores turned into hyphens and drops the last part until nothing is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". The alternative of rewriting `m_language` in the constructor would be shorter, but a folder really named `pt_BR.lproj` would then stop being found. "nb" gives just "nb", so its folder list is the same three entries as now, and an empty language also gives only itself.

Finding the file is not enough for strings. `table` takes the single path that `pathForResource` returns and stores that one parsed table. Regional tables are commonly written with only the entries that differ from the general language. Suppose `pt-BR.lproj` holds only "bus" and `pt.lproj` holds "bus" and "ok". Today the table for "pt-BR" has one entry, and a request for "ok" without a default gives back the key. With the first-match rule alone that would stay so, because the regional file hides the general one.

So `table` should read the first match and then the same file in the wider language folders after it, adding only keys that are still absent. In the example "bus" keeps its regional text and "ok" comes from `pt.lproj`. The test is whether a key is present, not whether its text is empty, so a regional entry left blank on purpose is not overwritten. I considered completing every table from `Base.lproj` too, but that would change what "nb" returns for keys missing from its own table, which is a different decision. A table found in the root or in `Base.lproj` therefore stands alone, as it does now.

A regional table that doesn't parse needs a decision as well. Today it is logged and an empty table is stored. I keep the warning with the same text but go on to the next path, so the general language still supplies its entries. The merged result is stored under the table's name while the lock is held, so each file is still tried and logged once. The comment about storing an empty table has to be reworded, since an unreadable regional file no longer always leaves the result empty.

The name check needs nothing new. It runs in `pathForResource` before any folder is tried, and `table` looks at wider folders only after that call has returned a path inside one of the language folders. One thing still has to be checked: image look-up probably calls `pathForResource` once per scale variant, so a sharper picture in `pt.lproj` could be preferred to a plain one in `pt-BR.lproj`. That matches how such a search would already treat `Base.lproj`, so I accept it.

Tests should pin down a resource found in `pt.lproj` for both "pt-BR" and "pt_BR", and the regional file winning when both exist. They should also cover a key filled in from the wider table, a blank regional entry kept, and a broken regional table covered by the general one. A root table should still hide the language folders, and "nb" should still fall back to the base text when it has no table of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -26,6 +27,21 @@
     return true;
 }
 
+// The language as given, then its wider forms: "zh-Hant-TW" gives itself, "zh-Hant" and "zh".
+// "pt_BR" gives itself, then "pt-BR" and "pt".
+QStringList languageTags(const QString& language)
+{
+    QStringList tags{language};
+    QString tag = language;
+    tag.replace('_', '-');
+    while (!tag.isEmpty()) {
+        if (!tags.contains(tag))
+            tags.append(tag);
+        tag = tag.section('-', 0, -2);
+    }
+    return tags;
+}
+
 // A file that can't be opened gives the same empty array as an empty file; callers leave it to
 // their parser to tell.
 QByteArray readAll(const QString& path)
@@ -49,8 +65,13 @@
     if (!staysInside(file))
         return {};
     // The first match wins: with language "nb", a file in the root hides the one in nb.lproj,
-    // which in turn hides the one in Base.lproj.
-    for (const QString& folder : {QString(), m_language + ".lproj/", QString("Base.lproj/")}) {
+    // which in turn hides the one in Base.lproj. With "pt-BR", pt.lproj comes between pt-BR.lproj
+    // and Base.lproj.
+    QStringList folders{QString()};
+    for (const QString& tag : languageTags(m_language))
+        folders.append(tag + ".lproj/");
+    folders.append(QString("Base.lproj/"));
+    for (const QString& folder : folders) {
         const QString path = m_root + "/" + folder + file;
         if (QFileInfo(path).isFile())
             return path;
@@ -95,17 +116,35 @@
     const auto cached = m_tables.constFind(name);
     if (cached != m_tables.constEnd())
         return *cached;
+    const QString first = pathForResource(name, "strings");
+    QStringList paths;
+    if (!first.isEmpty())
+        paths.append(first);
+    // A "pt-BR" table may hold only what differs from "pt", so the tables of the wider forms
+    // follow it. A table found in the root or in Base.lproj stands alone.
+    bool inLanguage = false;
+    for (const QString& tag : languageTags(m_language)) {
+        const QString path = m_root + "/" + tag + ".lproj/" + name + ".strings";
+        if (path == first)
+            inLanguage = true;
+        else if (inLanguage && QFileInfo(path).isFile())
+            paths.append(path);
+    }
     StringsTable table;
-    const QString path = pathForResource(name, "strings");
-    if (!path.isEmpty()) {
+    for (const QString& path : paths) {
         QString error;
         const auto parsed = parseStringsTable(readAll(path), &error);
-        if (parsed)
-            table = *parsed;
-        else
+        if (!parsed) {
             qWarning().noquote() << "bundle: strings table" << path << "not read:" << error;
-    }
-    // A missing or unreadable table is stored empty, so it is tried and logged only once.
+            continue;
+        }
+        // The narrowest form's entry wins, even when its text is empty.
+        for (auto entry = parsed->constBegin(); entry != parsed->constEnd(); ++entry)
+            if (!table.contains(entry.key()))
+                table.insert(entry.key(), entry.value());
+    }
+    // The result is stored even when empty, so a missing or unreadable table is tried and logged
+    // only once.
     return *m_tables.insert(name, table);
 }
 
